The list tests mostly check TList and TStringList with short sequences whose calls and results are written out by hand. Only sorting and comma text are tried on random data. A fault that appears after a long mix of insertions, moves and deletions, or with an unusual mix of line breaks, would go unnoticed.

I want long, repeatable random runs compared with a simple model. They should cover TList, unsorted string lists with objects, sorted string lists under dupIgnore and dupError, line splitting through Text, and the number of live objects in an owning list.

The header comment of this test file sums up the random coverage for TList. Sort is compared with std::sort on a model vector, and an inconsistent comparison must still leave a permutation. The string lists have a random round trip through CommaText. Insertions, moves, deletions and line splitting are checked with fixed sequences and fixed tables, so they see only the states their author thought of.

That matters because list faults tend to depend on state. An off-by-one in Move may show only when the target lies after the source, and a wrong growth step may show only at a certain size. A fixed sequence passes through a handful of such states. A run of a thousand or more random calls passes through many, and a fixed seed makes any failure repeat exactly.

The natural shape is the one Sort already has: perform the same operation on the list and on a plain standard container, then compare the two. I compare after every step rather than at the end. A comparison at the end would say that something went wrong in two thousand calls, whereas a comparison per step names the first call after which the contents differ.

The alternative is to lengthen the fixed sequences. Each extra call then needs its expected vector worked out by hand, which is slow to write and slow to review, and the result is still one path through the code. A model costs a few lines per operation and covers any number of paths. The fixed cases stay, since they document the intended behaviour and give readable failures.

The model must not repeat the list's own logic, or both could be wrong together. TList and the unsorted string list therefore use std::vector with erase, insert and iter_swap. MoveInModel takes the item out and then inserts it at the target index. For a vector holding 11, 2, 5, 1, a move from 0 to 2 first leaves 2, 5, 1 and then gives 2, 5, 11, 1, which is what Move has to do as well.

For TList I draw values from 0 to 9, where 0 stands for nullptr. So few values mean that most of them soon occur several times, and IndexOf, Remove and Extract have to pick the first occurrence. The zeros also give Pack something to drop. After each step I check the invariant that Lists.h states for TList, namely that Count is at most Capacity and Capacity is at most MaxListSize. I do not expect a particular capacity, because the growth policy is an implementation detail.

Some operations need an existing index, so an empty list always receives an addition. Insertion is different, because it also accepts the count itself as an index. I draw that position separately from 0 to count, so appending through Insert is covered too. The default branch of each switch is an insertion, which gives growth more weight than removal and keeps the list from hovering around zero items.

In the string list run, each line carries one of three objects, and Entries reads strings and objects together. A fault that moves a string without its object then shows at once. When a line is overwritten, I call SetStrings and SetObjects as a pair. Whether SetStrings alone keeps the old object is probably settled in Put, but the header does not promise it, so this test takes no position on it.

The sorted list needs another model. A std::map keeps its keys in byte order, and for lower-case letters alone that should be the list's order too. The key is the lower-case word and the mapped value is the spelling that was added first. If "pq" is in the list and "PQ" arrives under dupIgnore, the list must still hold "pq", and emplace on the map leaves the first spelling in place in the same way. Before each operation, Find and IndexOf are compared with lower_bound, so the insertion point of an absent word is checked as well as the index of a present one.

Duplicates are handled under two policies. With dupError, adding a known word must raise the EStringListError text about duplicates and change nothing. With dupIgnore, the call must simply leave the list as it is. I leave dupAccept out of this run: equal strings with different spellings could stand in any order within their group, and a model that fixed one order would demand more than the class promises.

For Text, the expected lines come from a small splitter that goes through the text one character at a time. It closes a line at each CR or LF, but skips an LF that directly follows a CR. The text "a\r\r\n" therefore gives "a" and an empty line, because the first CR is one break and the CR LF pair is another. By contrast, "a\r\n" gives only "a", since a final break adds no empty line. The alphabet holds just a letter, CR, LF and NUL, so a draw is more likely than not to contain breaks next to each other. The test then joins the lines with LF, expects Text to return exactly that, and expects the joined text to split into the same lines again.

Ownership gets its own run, because a leak or a double free depends on which calls drop an object. Every line in that run has a Counted object, so the number of live objects must equal Count after each step, whether the step adds, deletes, replaces, moves or exchanges. A Clear every hundred steps checks the bulk case, and the check after the scope confirms that the destructor frees the remainder. This compares numbers and not identities, which is enough to catch a missed or an extra deletion.

The round trip through CommaText already contains a generator of random strings: it takes random() % 6 as the length and then draws that many characters from the alphabet. The new tests need the same thing, so I move it into RandomText and use it there too. The sequence of draws does not change. If random() returns 8, the present loop takes a length of 2, and RandomText with a maximum of 5 also computes 8 % 6 and takes 2. With the same seed, that test therefore keeps exactly the inputs it has now.

Two details need care in the code. The order in which function arguments are evaluated is not fixed in C++, so each random draw goes into its own variable; otherwise the same seed could give different runs under different compilers. The failure messages also carry the step, the round or the word, so that someone can stop at the right place. The header comment has to mention the new kind of test, and the map, the iterator distance and the pairs need their standard headers.

@@ -4,7 +4,9 @@
  * integers disguised as pointers through P and N, so no real objects are needed for it. Error
  * cases run each action through MessageOf, which checks the exception class and text together, and
  * then confirm the list was left unchanged. Randomised tests compare Sort with std::sort on a
- * model vector and check that an inconsistent comparison still leaves a permutation. The string
+ * model vector and check that an inconsistent comparison still leaves a permutation. Others make
+ * long runs of random edits on a list and on a simple model side by side, with a fixed seed, and
+ * compare the two after every step. The string
  * list tests cover comma and delimited text, sorting under each duplicate policy, name=value
  * lines, batched change events, object ownership, and loading from files and streams.
  */
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Collections.h"
@@ -60,6 +65,44 @@
 }
 
 using rtltest::MessageOf;
+
+// One line of a string list together with its object.
+using Entry = std::pair<std::string, TObject*>;
+
+// Like Lines, but with the objects, so a test can see that each one stays with its string.
+std::vector<Entry> Entries(const TStrings& list) {
+  std::vector<Entry> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.emplace_back(list.Strings(i), list.Objects(i));
+  return result;
+}
+
+// Draws a number from 0 to limit - 1; limit must be above 0.
+int32_t Below(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+}
+
+// Draws a string of zero to maxLength characters of the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int32_t maxLength) {
+  std::string result;
+  const int32_t length = Below(random, maxLength + 1);
+  for (int32_t i = 0; i < length; ++i) result += alphabet[random() % alphabet.size()];
+  return result;
+}
+
+// Index of the first model item that match accepts, or -1.
+template <typename T, typename Match>
+int32_t FirstIndex(const std::vector<T>& model, Match match) {
+  const auto found = std::find_if(model.begin(), model.end(), match);
+  return found == model.end() ? -1 : static_cast<int32_t>(found - model.begin());
+}
+
+// What Move does to a list: the item is taken out first and then inserted at index to.
+template <typename T>
+void MoveInModel(std::vector<T>& model, int32_t from, int32_t to) {
+  const T item = *(model.begin() + from);
+  model.erase(model.begin() + from);
+  model.insert(model.begin() + to, item);
+}
 
 // ---------------------------------------------------------------- TList
 
@@ -150,6 +193,73 @@
   EXPECT_EQ(MessageOf([&] { empty.Last(); }), "EListError: List index out of bounds (-1)");
 }
 
+TEST(TListTest, RandomEditsMatchModel) {
+  std::mt19937 random(4711);
+  TList list;
+  std::vector<intptr_t> model;
+  for (int step = 0; step < 2000; ++step) {
+    const auto count = static_cast<int32_t>(model.size());
+    // Only ten values, 0 being nullptr, so searches must pick the first of several matches.
+    const intptr_t value = Below(random, 10);
+    const int32_t index = FirstIndex(model, [&](intptr_t item) { return item == value; });
+    ASSERT_EQ(list.IndexOf(P(value)), index) << "step " << step;
+    // Two existing indexes, and a position for Insert, which also accepts the count.
+    const int32_t at = Below(random, std::max<int32_t>(count, 1));
+    const int32_t to = Below(random, std::max<int32_t>(count, 1));
+    const int32_t gap = Below(random, count + 1);
+    // An empty list has no index to work on, so it always gets an addition.
+    switch (count == 0 ? 0 : Below(random, 12)) {
+      case 0:
+        EXPECT_EQ(list.Add(P(value)), count);
+        model.push_back(value);
+        break;
+      case 1:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 2:
+        EXPECT_EQ(list.Remove(P(value)), index);
+        if (index >= 0) model.erase(model.begin() + index);
+        break;
+      case 3:
+        EXPECT_EQ(list.Extract(P(value)), index >= 0 ? P(value) : nullptr);
+        if (index >= 0) model.erase(model.begin() + index);
+        break;
+      case 4:
+        list.Exchange(at, to);
+        std::iter_swap(model.begin() + at, model.begin() + to);
+        break;
+      case 5:
+        list.Move(at, to);
+        MoveInModel(model, at, to);
+        break;
+      case 6:
+        list.SetItems(at, P(value));
+        *(model.begin() + at) = value;
+        break;
+      case 7: {
+        // Up to three items fewer or more; new slots hold nullptr.
+        const int32_t size = std::max<int32_t>(count - 3 + Below(random, 7), 0);
+        list.SetCount(size);
+        model.resize(static_cast<size_t>(size));
+        break;
+      }
+      case 8:
+        list.Pack();
+        model.erase(std::remove(model.begin(), model.end(), intptr_t{0}), model.end());
+        break;
+      default:
+        // Insertion gets the remaining draws, so the list grows in the long run.
+        list.Insert(gap, P(value));
+        model.insert(model.begin() + gap, value);
+        break;
+    }
+    ASSERT_EQ(Contents(list), model) << "step " << step;
+    ASSERT_LE(list.Count(), list.Capacity()) << "step " << step;
+    ASSERT_LE(list.Capacity(), MaxListSize) << "step " << step;
+  }
+}
+
 TEST(TListTest, SortMatchesModel) {
   // A fixed seed draws the same sizes and values on every run, so a failure repeats.
   std::mt19937 random(20240611);
@@ -273,12 +383,7 @@
     TStringList list;
     // Each round has one to five items of zero to five bytes, so empty items come up often.
     const int count = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < count; ++i) {
-      std::string s;
-      const int length = static_cast<int>(random() % 6);
-      for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
-      list.Add(s);
-    }
+    for (int i = 0; i < count; ++i) list.Add(RandomText(random, alphabet, 5));
     TStringList back;
     back.SetCommaText(list.CommaText());
     // The comma text is printed on failure so the failing input can be reproduced.
@@ -331,6 +436,46 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(TStringListTest, SortedListMatchesModel) {
+  std::mt19937 random(31);
+  TStringList list;
+  list.SetSorted(true);
+  // The key is the word in lower case, so the map has the order of the list. The value is the
+  // spelling that was added first, which is the one the list must keep.
+  std::map<std::string, std::string> model;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string key = RandomText(random, "pqr", 4);
+    std::string spelling = key;
+    for (char& c : spelling) {
+      if (random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto place = model.lower_bound(key);
+    const auto index = static_cast<int32_t>(std::distance(model.begin(), place));
+    const bool known = place != model.end() && place->first == key;
+    // Find sets the index in both cases: to the match, or to where the word would go.
+    int32_t found = -1;
+    ASSERT_EQ(list.Find(spelling, found), known) << spelling;
+    ASSERT_EQ(found, index) << spelling;
+    ASSERT_EQ(list.IndexOf(spelling), known ? index : -1) << spelling;
+    if (known && random() % 2 == 0) {
+      list.Delete(index);
+      model.erase(place);
+    } else if (known && random() % 2 == 0) {
+      list.SetDuplicates(dupError);
+      EXPECT_EQ(MessageOf([&] { list.Add(spelling); }),
+                "EStringListError: String list does not allow duplicates");
+    } else {
+      list.SetDuplicates(dupIgnore);
+      list.Add(spelling);
+      // emplace leaves a known key alone, as dupIgnore does.
+      model.emplace(key, spelling);
+    }
+    Strings expected;
+    for (const auto& item : model) expected.push_back(item.second);
+    ASSERT_EQ(Lines(list), expected) << "step " << step;
+  }
+}
+
 TEST(TStringListTest, CaseSensitivity) {
   TStringList list;
   Fill(list, {"b", "B", "a"});
@@ -345,6 +490,56 @@
   // With case ignored again, IndexOf matches "A" to "a".
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.IndexOf("A"), 0);
+}
+
+TEST(TStringListTest, RandomEditsKeepObjectsWithStrings) {
+  std::mt19937 random(512);
+  TObject objects[3];
+  TStringList list;
+  std::vector<Entry> model;
+  for (int step = 0; step < 1000; ++step) {
+    const auto count = static_cast<int32_t>(model.size());
+    // Few strings and objects, so both searches below must pick the first of several matches.
+    const std::string text = RandomText(random, "xy", 2);
+    TObject* const object = &objects[random() % 3];
+    const int32_t at = Below(random, std::max<int32_t>(count, 1));
+    const int32_t to = Below(random, std::max<int32_t>(count, 1));
+    const int32_t gap = Below(random, count + 1);
+    switch (count == 0 ? 0 : Below(random, 7)) {
+      case 0:
+        list.AddObject(text, object);
+        model.emplace_back(text, object);
+        break;
+      case 1:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 2:
+        list.Exchange(at, to);
+        std::iter_swap(model.begin() + at, model.begin() + to);
+        break;
+      case 3:
+        list.Move(at, to);
+        MoveInModel(model, at, to);
+        break;
+      case 4:
+        list.SetStrings(at, text);
+        list.SetObjects(at, object);
+        *(model.begin() + at) = Entry(text, object);
+        break;
+      default:
+        list.InsertObject(gap, text, object);
+        model.insert(model.begin() + gap, Entry(text, object));
+        break;
+    }
+    ASSERT_EQ(Entries(list), model) << "step " << step;
+    ASSERT_EQ(list.IndexOf(text),
+              FirstIndex(model, [&](const Entry& e) { return e.first == text; }))
+        << "step " << step;
+    ASSERT_EQ(list.IndexOfObject(object),
+              FirstIndex(model, [&](const Entry& e) { return e.second == object; }))
+        << "step " << step;
+  }
 }
 
 TEST(TStringListTest, NamesAndValues) {
@@ -400,6 +595,43 @@
   // A NUL byte is data, not the end of the text.
   list.SetText(std::string("a\0b\nc", 5));
   EXPECT_EQ(Lines(list), (Strings{std::string("a\0b", 3), "c"}));
+}
+
+// The lines SetText should produce, found one character at a time.
+Strings SplitLines(const std::string& text) {
+  Strings result;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair: its CR has already ended the line.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) result.push_back(line);
+  return result;
+}
+
+TEST(TStringListTest, RandomTextSplitsLikeModel) {
+  std::mt19937 random(1310);
+  // Mostly line breaks, so that they meet in every combination; the NUL must count as data.
+  const std::string alphabet("a\r\n\0", 4);
+  TStringList list;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, alphabet, 12);
+    const Strings expected = SplitLines(text);
+    list.SetText(text);
+    ASSERT_EQ(Lines(list), expected) << "round " << round;
+    std::string joined;
+    for (const std::string& line : expected) joined += line + "\n";
+    ASSERT_EQ(list.Text(), joined) << "round " << round;
+    // Text uses LF alone, and reading it back must give the same lines.
+    list.SetText(joined);
+    ASSERT_EQ(Lines(list), expected) << "round " << round;
+  }
 }
 
 TEST(TStringListTest, ChangeEventsWaitForEndUpdate) {
@@ -484,6 +716,45 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(TStringListTest, RandomEditsKeepOneLiveObjectPerLine) {
+  std::mt19937 random(23);
+  int alive = 0;
+  {
+    TStringList list(true);
+    for (int step = 0; step < 1000; ++step) {
+      const int32_t count = list.Count();
+      const int32_t at = Below(random, std::max<int32_t>(count, 1));
+      const int32_t to = Below(random, std::max<int32_t>(count, 1));
+      const int32_t gap = Below(random, count + 1);
+      switch (count == 0 ? 0 : Below(random, 7)) {
+        case 0:
+          list.AddObject(std::to_string(step), new Counted(alive));
+          break;
+        case 1:
+          list.Delete(at);
+          break;
+        case 2:
+          list.SetObjects(at, new Counted(alive));
+          break;
+        case 3:
+          list.Move(at, to);
+          break;
+        case 4:
+          list.Exchange(at, to);
+          break;
+        default:
+          list.InsertObject(gap, std::to_string(step), new Counted(alive));
+          break;
+      }
+      if (step % 100 == 50) list.Clear();
+      // Every line has an object of its own, so the two numbers must agree at all times.
+      ASSERT_EQ(alive, list.Count()) << "step " << step;
+    }
+  }
+  // The destructor frees whatever the last steps left in the list.
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TStringListTest, AssignAndAddStrings) {
   TStringList source;
   TObject marker;
